Four item icons draw their slanted parts wrongly. On the wood icon, the bark bulges out past the sawn face at the end of each log, so the face looks stuck on the side instead of being the cut end. The shading of the logs, the corn cob, the chicken bone and the leaning crystals also ignores their slant, so light and dark drift along a part instead of staying on its two sides. Logs should stop at their sawn face, and these parts should be shaded across their own length. Icon names, canvas size and colours must stay as they are.

The clearest fault is in Log. It draws the body as Capsule(a, b, r), a thick line with round ends, so the bark runs a full r past b. The sawn face is an ellipse centred on b whose half width along the log is r * 0.55f. With r = 15 the bark ends 15 pixels beyond b and the face only 8.25 pixels beyond it. The remaining 6.75 pixels are a crescent of bark in front of a surface that is meant to be the cut end. The face's ink line of 3 pixels hides part of the crescent, and about 3.75 pixels of brown still show.

The second fault is shared by several builders. They pick a gradient in canvas coordinates for a part that lies at an angle. Log even says so in its comment: the shading runs straight down from a's height and ignores the slope. For the lower log, from (20, 78) to (84, 82), the ramp covers y = 63 to 93 along the whole length. At b the axis is 4 pixels lower, so the bark there spans roughly 67 to 97. Its upper edge starts about 0.13 into the ramp, and the dark colour is reached 4 pixels before the lower edge. The upper log slopes the other way and shows the opposite drift, because its lower edge at b gets only to about 0.87.

The cob has the same problem at a larger angle. Its shape is tilted by 0.6 radians, while its paint goes from (36, 40) to (76, 60), a direction of about 0.46 radians. The upper end of the cob's axis, (56, 10) before the tilt, lands near (82, 18), where the gradient stands at about 0.70. The lower end lands near (37, 84), where it stands at about 0.46. A line that should have one tone therefore changes by about a quarter of the ramp from end to end.

On the chicken bone the vertical paint works against the shape even more. The shaft runs at 45 degrees from (36, 76) to (22, 90), and the ramp goes from y = 78 to 104. The middle of the shaft is above the start of the ramp at its upper end and 0.46 into it at the lower end. The shade therefore changes along the bone, where it should separate one side from the other.

The crystals use a horizontal gradient between the two corners of the foot, whatever the lean. The first shard has its foot corners at x = 26 and 46 and its shoulders at 22.4 and 42.4. The left shoulder is at -0.18, which the paint probably clamps to the light colour, and the right shoulder gets only 0.82 of the way to the dark one. Its right side is thus darkest at the foot and fades upwards.

All of these need the same thing: a linear gradient whose colour is constant along the part and which goes from one side to the other. Paint::Linear already takes two arbitrary points, so it can express this if the second point is chosen well. I want a small helper, Across, that takes a point on each side, the direction along the part and the two colours. It removes from the span between the two points whatever runs along the part, and uses the rest as the gradient's direction.

That projection matters for the crystals, because the line between the foot corners is horizontal while the sides lean. Using the corners directly would give today's gradient again. For the first shard the side vector is (-3.6, -28) and the span is (20, 0), so the gradient vector becomes about (19.7, -2.5). Both ends of the left side then evaluate to 0 and both ends of the right side to 1. A shard with a lean of 0 has no component to remove, so it keeps the horizontal ramp it has now.

An alternative is to correct the numbers in each builder by hand, for example by rotating the cob's two points until they fit. That leaves the same trap for the next change of a tilt or a lean, and the crystals take their lean as a parameter, so no fixed pair of points serves them all. Deriving the direction from the geometry that already defines the shape keeps the two together. The helper can stay local to this file, since the shared drawing functions do not need to change for it.

For the log's body I want one closed contour in place of the capsule. I describe it lying along the x axis, with straight upper and lower sides, a half circle at the origin and half of the face's ellipse at the other end. The far end keeps its present roundness. The near end uses the same half width as the face, so the bark and the face share their outer edge. The body, the face and the ring can then all go through a single transform that rotates to the log's angle and moves the origin to a. A union of a circle, a rectangle and an ellipse would also work under the non-zero rule, but a single contour leaves no inner edges for the outline to deal with.

Shortening the bark has a side effect on the composition. With r = 15 each log would lose 6.75 pixels on the right while the left side stayed put, and the pile would look shifted to the left. I move both sawn ends 6 pixels to the right, to x = 90 and x = 98. The upper log then reaches about 98 + 8.25 = 106.25, against 107 today, and 110.25 with its ink line of 4 pixels, which fits the canvas width of 112. The slopes stay at 4 pixels in opposite directions, so the comment about them remains true.

The helper divides by the squared length of the direction, so a zero direction has no meaning for it. The directions here come from constants: two distinct ends of a log, of the cob and of the shaft, and a crystal height that is not zero. A guard would protect a case that cannot arise, so I state the requirement in the comment instead. The rotation also means that the lighter side of a log is its upper one only while b lies to the right of a. Both logs satisfy that, and the comment on Log should say it, because the old vertical ramp did not depend on it.

The crystal builder needs the side vector for its paint, and that vector is already spelled out inside the corner expressions of both polygons. Naming the foot corners and the side once lets the shard, its lighter facet and its gradient use the same values. The corners stay where they are: the first shard still has its shoulders at y = 46 with x = 22.4 and 42.4, and its tip at (30, 34). Only the gradient underneath the white facet changes.

For the bone I choose the outer edges of the two knobs as the sides, about (11, 80) and (32, 102). With the shaft's direction removed, the middle of the shaft sits at about 0.49 along its whole length. The centres of the knobs come to about 0.28 and 0.72, so the upper left knob is the lighter one. The two colours do not change.

A test of the geometry should look at the pixels of the finished images. On the wood icon, a walk along a log's axis beyond the face should meet ink and then transparency, with no bark between them. On the cob, two points on the same side of the axis and at the same distance from it, clear of the kernels and husks, should have nearly the same colour. The sprites go into a group that the catalogue collects, and their names and count stay the same, so that code needs no change. If reference images of the wood, ore, corn or chicken icons are kept somewhere, which still has to be checked, they have to be drawn again.

@@ -3,7 +3,8 @@
  * from back to front: parts that should look tucked behind come first, then the body, then
  * highlights and details. Bodies get the shared outline width, while smaller parts get a thinner
  * line. Round foods use a radial paint whose centre sits up and to the left, in keeping with their
- * highlights.
+ * highlights. Long parts that lie at a slant, such as the logs, the cob and the crystals, are
+ * shaded across their own length, so that each side keeps one tone from end to end.
  */
 #include <cmath>
 
@@ -19,6 +20,16 @@
 // value only changes the room around the drawings.
 constexpr int kSize = 112;
 constexpr float kLine = 4.f;
+
+// A gradient for a long part that lies at a slant. The colour stays the same in the direction
+// `along`, which must not be zero, and changes from `first` on the side through `from` to `last` on
+// the side through `to`. The two points need not face each other squarely: whatever part of their
+// distance runs along the shape is taken out.
+Paint Across(Vec2 from, Vec2 to, Vec2 along, Rgba first, Rgba last) {
+  const Vec2 span = to - from;
+  const Vec2 across = span - along * (Dot(span, along) / Dot(along, along));
+  return Paint::Linear(from, from + across, {{0.f, first}, {1.f, last}});
+}
 
 Sprite Tomato() {
   Canvas c(kSize, kSize);
@@ -40,11 +51,16 @@
 
 Sprite Corn() {
   Canvas c(kSize, kSize);
-  // The cob and its kernels are laid out upright and share this tilt of 0.6 radians about the
-  // canvas centre.
+  // The cob, its shading and its kernels are laid out upright and share this tilt of 0.6 radians
+  // about the canvas centre.
   const Affine tilt = Affine::RotateAbout(0.6f, 56, 56);
   const Path cob = Ellipse({56, 50}, 20, 40).Transformed(tilt);
-  Sticker(c, cob, Paint::Linear({36, 40}, {76, 60}, {{0.f, Hex(0xffe867)}, {1.f, Hex(0xf2a81d)}}), kLine);
+  // The ends of the cob's long axis, and the widest points to the left and right of it.
+  const Vec2 cob_top = tilt.Apply({56, 10});
+  const Vec2 cob_bottom = tilt.Apply({56, 90});
+  const Vec2 cob_left = tilt.Apply({36, 50});
+  const Vec2 cob_right = tilt.Apply({76, 50});
+  Sticker(c, cob, Across(cob_left, cob_right, cob_bottom - cob_top, Hex(0xffe867), Hex(0xf2a81d)), kLine);
   for (int row = 0; row < 9; ++row) {
     for (int col = 0; col < 4; ++col) {
       // Odd rows move 2 pixels to the right so that the kernels do not line up in straight
@@ -78,11 +94,15 @@
   Canvas c(kSize, kSize);
   // The shaft and both knobs share one path and one outline. The bone is drawn first, so the meat
   // hides the shaft's upper end.
+  const Vec2 shaft_top{36, 76};
+  const Vec2 shaft_end{22, 90};
   const Path bone = Path()
-                        .AddPath(Capsule({36, 76}, {22, 90}, 6))
+                        .AddPath(Capsule(shaft_top, shaft_end, 6))
                         .AddCircle({17, 86}, 8)
                         .AddCircle({26, 96}, 8);
-  Sticker(c, bone, Vertical(78, 104, kWhite, Hex(0xe6dccb)), 3.5f);
+  // The shading starts at the outer edge of the upper left knob and ends at that of the lower right
+  // one, which leaves the middle of the shaft about halfway between the two colours.
+  Sticker(c, bone, Across({11, 80}, {32, 102}, shaft_end - shaft_top, kWhite, Hex(0xe6dccb)), 3.5f);
   const Path meat = Path()
                         .MoveTo({38, 82})
                         .CubicTo({26, 64}, {34, 24}, {66, 18})
@@ -169,27 +189,53 @@
   return Finish("icon_food_6", c);
 }
 
-// Draws a log from a to b with the sawn face at b. The shading runs straight down from a's height
-// and ignores the slope, so it suits logs that lie nearly level.
+// The outline of a log that lies along the x axis, with its middle line from the origin to
+// (length, 0). The end at the origin is a half circle. The other end is the outer half of the sawn
+// face, an ellipse with the radii face_rx and r, so that no bark reaches past the face.
+Path LogOutline(float length, float r, float face_rx) {
+  // A cubic with its control points at this share of the radius comes very close to a quarter of an
+  // ellipse.
+  constexpr float kQuarter = 0.5523f;
+  const float k = kQuarter * r;
+  const float face_k = kQuarter * face_rx;
+  return Path()
+      .MoveTo({0, -r})
+      .LineTo({length, -r})
+      .CubicTo({length + face_k, -r}, {length + face_rx, -k}, {length + face_rx, 0})
+      .CubicTo({length + face_rx, k}, {length + face_k, r}, {length, r})
+      .LineTo({0, r})
+      .CubicTo({-k, r}, {-r, k}, {-r, 0})
+      .CubicTo({-r, -k}, {-k, -r}, {0, -r})
+      .Close();
+}
+
+// Draws a log from a to b with the sawn face at b. The shading follows the slope, and its light side
+// is the upper one as long as b lies to the right of a.
 void Log(Canvas& c, Vec2 a, Vec2 b, float r) {
   const Vec2 d = b - a;
-  const float angle = std::atan2(d.y, d.x);
-  Sticker(c, Capsule(a, b, r), Vertical(a.y - r, a.y + r, Hex(0xc98444), Hex(0x87461d)), kLine);
-  const Affine end = Affine::Rotate(angle).Then(Affine::Translate(b.x, b.y));
+  const float length = Length(d);
   // The face is narrow along the log and full width across it, as a round cut looks from the side:
-  // 8.25 by 15 for r = 15. It is shaped at the origin, then turned to the log's angle and moved to
-  // b.
-  const Path face = Ellipse({0, 0}, r * 0.55f, r).Transformed(end);
+  // 8.25 by 15 for r = 15.
+  const float face_rx = r * 0.55f;
+  // All parts are shaped along the x axis, then turned to the log's angle and moved to a.
+  const Affine place = Affine::Rotate(std::atan2(d.y, d.x)).Then(Affine::Translate(a.x, a.y));
+  const Path bark = LogOutline(length, r, face_rx).Transformed(place);
+  const Vec2 upper = place.Apply({0, -r});
+  const Vec2 lower = place.Apply({0, r});
+  Sticker(c, bark, Across(upper, lower, d, Hex(0xc98444), Hex(0x87461d)), kLine);
+  const Path face = Ellipse({length, 0}, face_rx, r).Transformed(place);
   Sticker(c, face, Hex(0xf3cf8c), 3);
-  c.Stroke(Ellipse({0, 0}, r * 0.3f, r * 0.58f).Transformed(end), 2.5f, Hex(0xb77a3a));
+  c.Stroke(Ellipse({length, 0}, r * 0.3f, r * 0.58f).Transformed(place), 2.5f, Hex(0xb77a3a));
 }
 
 Sprite Wood() {
   Canvas c(kSize, kSize);
-  Log(c, {20, 78}, {84, 82}, 15);
+  // A log reaches 15 pixels past its left point but only 8.25 past its right one, where the sawn
+  // face ends it. The right points are placed so that the pile still fills the canvas evenly.
+  Log(c, {20, 78}, {90, 82}, 15);
   // Drawn second, so the upper log rests in front of the lower one. The two slope in opposite
   // directions, by 4 pixels each.
-  Log(c, {28, 48}, {92, 44}, 15);
+  Log(c, {28, 48}, {98, 44}, 15);
   const Path leaf = Path().MoveTo({40, 30}).CubicTo({40, 16}, {54, 12}, {60, 14}).CubicTo({58, 26}, {50, 32}, {40, 30}).Close();
   Sticker(c, leaf, Vertical(12, 32, Hex(0x8ee35f), kGreenDark), 3);
   return Finish("icon_material_1", c);
@@ -214,13 +260,16 @@
   // and 42.4.
   auto crystal = [&](Vec2 base, float h, float w, float lean, Rgba light, Rgba dark) {
     const Vec2 tip{base.x + lean, base.y - h};
-    const Path shard = Poly({{base.x - w, base.y}, {base.x - w + lean * 0.6f, base.y - h * 0.7f}, tip,
-                             {base.x + w + lean * 0.6f, base.y - h * 0.7f}, {base.x + w, base.y}});
-    Sticker(c, shard, Paint::Linear({base.x - w, 0}, {base.x + w, 0}, {{0.f, light}, {1.f, dark}}), 3.5f);
+    const Vec2 foot_left{base.x - w, base.y};
+    const Vec2 foot_right{base.x + w, base.y};
+    // Leads from either corner of the foot to the shoulder above it. The two long sides are
+    // parallel, and the shading keeps to their direction.
+    const Vec2 side{lean * 0.6f, -h * 0.7f};
+    const Path shard = Poly({foot_left, foot_left + side, tip, foot_right + side, foot_right});
+    Sticker(c, shard, Across(foot_left, foot_right, side, light, dark), 3.5f);
     // Lightens the left side, from the tip down to the middle of the foot, so that the shard shows
     // two facets.
-    Within(c, shard, Poly({{base.x - w, base.y}, {base.x - w + lean * 0.6f, base.y - h * 0.7f}, tip, {base.x, base.y}}),
-           kWhite, 0.3f);
+    Within(c, shard, Poly({foot_left, foot_left + side, tip, base}), kWhite, 0.3f);
   };
   crystal({36, 74}, 40, 10, -6, Hex(0xa0f0ff), Hex(0x2fa0d8));
   crystal({70, 76}, 56, 12, 4, Hex(0xd1b6ff), Hex(0x7a4fd6));
